The formulas that pair a destination array with a region mask, status or label array require equal extents, but these functions never check that, so a caller passing a differently shaped operand gets no diagnosis here. The pairing also needs a re-indexed copy of the operand, and the band label rule is a nested array expression that is hard to read. These formulas should pair elements by position without that copy, state each pixel's rule plainly, and fail an assertion on mismatched extents in builds with assertions. Results for valid input stay the same, and an empty destination is still left alone.

Six formulas here combine a destination with a second array: markRegionPass, excludeOutsideRegion, paintRegionBlendValue, bandLabels, seedChamferDistance and seedDistancePairs. Each one first returns if the destination has no elements. It then calls pairedWith to get a view of the operand whose index base matches the destination, and finally assigns a blitz::where expression. The re-indexing exists because a region mask may be indexed from 0 while a status view keeps image indices.

The weak point is that pairedWith only moves the lower bounds. It never compares extents, so an operand of the wrong shape goes straight into the expression. Blitz++ probably checks shapes only in its own debug mode, so I cannot count on it to report the mistake. Equal extents are a precondition of these functions, and a broken precondition should be noticed where the two arrays meet.

Readability is the second reason. The label rule in bandLabels is one blitz::where nested in another, with int casts around the label constants so that the branches agree in type. seedDistancePairs relies on a scalar expression filling both components of a DistancePair, and it needs a comment to say so. The comparisons are also written scalar first because of an overload problem with array expressions. None of this belongs to the rules themselves, which are simple decisions about one pixel.

The program already has the right tool in StatusArray.h. forEachPixelPair walks two arrays in step by offset from their first elements, so differing index bases do not matter, and it asserts that both extents agree. It is a template over the array types, so the int32 distances and the DistancePair elements work as well as bytes. I include that header directly, since the file now depends on it by name.

The smaller alternative is an extent assertion inside pairedWith. That would catch the mismatch, but it keeps the re-indexed copies, the nested where and the casts, and it duplicates a check that the shared walk already makes. Writing a new double loop in this file would be worse still, because it would repeat the stride handling. Using the existing walk removes pairedWith altogether.

I do not call forEachPixelPair directly from each formula, because of one edge case. The walk asserts equal extents before it looks for an empty array, whereas these formulas promise to leave an empty destination alone whatever the operand looks like. The existing tests call seedChamferDistance with a 0 by 4 destination, and the labels passed with it may well have another shape. A small helper, updatePaired, therefore tests hasNoElements on the destination first and only then starts the walk. This keeps the guard in one place for all six formulas.

The function given to updatePaired receives the destination element by reference and writes it itself. The alternative is to pass the old value in and store the returned one, but then the three formulas that ignore the old value would still read it. Label, distance and pair arrays are probably freshly allocated when they are seeded, so I prefer not to touch their previous contents. It also lets paintRegionBlendValue write only under the mask. The present expression stores blendRatio back into itself elsewhere, which leaves the same values.

For the band labels I put the decision in bandLabel, a function of one status byte and the class bit. Take side 0x02, with the running pass marked by 0x80 and settled pixels by 0x40. Status 0x82 has the class bit, so both the present expression and the new function give kBandKnown, which is 1. Status 0x88 lacks the class bit and, masked with 0xC0, leaves 0x80, so both give kBandEstimated, which is 0. Status 0xC8 leaves 0xC0 instead, so both give kBandExcluded, which is 2.

The marking formulas keep their arithmetic too. With status 0x48 and a non-zero mask byte, markRegionPass yields 0xC8 today and will yield 0xC8 afterwards; with a zero mask byte both leave 0x48. The bit operations promote to int, so I convert back to StatusByte explicitly instead of leaving the narrowing to the assignment. In paintRegionBlendValue, truncatedByte is still evaluated once before the walk, so a value255 of 127.5 paints 127 under the mask as before.

What does change is the outcome of a wrong call. If a 3 by 4 status view meets a 3 by 5 mask, the present code builds the expression without comparing the shapes itself. With the walk, a build with assertions stops at the extent check. A build with NDEBUG has no such check, and the precondition remains the caller's duty. The callers I know in mask generation pass views of both arrays over the same rectangle, so they satisfy it already.

I leave formulas over a single array as Blitz++ expressions, retirePassMarks among them. They have no operand to pair, so neither the extent question nor the re-indexing arises, and hasNoElements must still protect them from evaluation over nothing. The comment about scalar-first comparisons therefore stays, but it has to be narrowed. It currently speaks of every comparison below, while bytes compared inside the per-pixel functions are plain integers and can be written in the usual order.

Tests should pin the unchanged results first: each paired formula on views with differing index bases, with every combination of the two working marks and the class bit for bandLabels. A strided view, such as a rectangle inside a larger image, should show that pixels outside it keep their values. An empty destination with a non-empty operand should return quietly for all six formulas, since that is the case the helper's guard exists for. In builds with assertions, a death test with unequal extents would cover the new diagnosis.

@@ -1,5 +1,6 @@
 #include "engine/blending/StatusFormulas.h"
 
+#include "engine/base/StatusArray.h"
 #include "engine/blending/BandColourEstimation.h"
 
 namespace {
@@ -7,22 +8,34 @@
 constexpr int kInPass = LmStatusWorkMarkB;
 constexpr int kSettled = LmStatusWorkMarkA;
 
-// `operand` re-indexed to start where `destination` starts, sharing its elements, so that an
-// expression pairs the two by position.
-template <typename T, typename U>
-blitz::Array<T, 2> pairedWith(const blitz::Array<T, 2>& operand, const blitz::Array<U, 2>& destination)
-{
-    blitz::Array<T, 2> aligned(operand);
-    aligned.reindexSelf(destination.lbound());
-    return aligned;
-}
-
 // Blitz++ reads the first element of an expression even when there is none, so a formula
 // over an array without elements must not be evaluated at all.
 template <typename T>
 bool hasNoElements(const blitz::Array<T, 2>& a)
 {
     return a.numElements() == 0;
+}
+
+// Calls f(d, o) for every element d of `destination` and the element o of `operand` at the
+// same position; the index bases may differ, the extents must agree (asserted by the walk).
+// A destination without elements is left alone whatever the operand's extents, so it is
+// sorted out before the walk compares them.
+template <typename T, typename U, typename F>
+void updatePaired(blitz::Array<T, 2>& destination, const blitz::Array<U, 2>& operand, F f)
+{
+    if (hasNoElements(destination))
+        return;
+    forEachPixelPair(destination, operand, f);
+}
+
+// The band estimate's label for a pixel of status `s`, `side` being the class bit estimated.
+std::uint8_t bandLabel(StatusByte s, StatusByte side)
+{
+    if ((s & side) != 0)
+        return kBandKnown;
+    if ((s & (kInPass | kSettled)) == kInPass)
+        return kBandEstimated;
+    return kBandExcluded;
 }
 
 // A float that may lie anywhere (or be NaN) as a byte truncated toward zero, clamped to 0..255.
@@ -37,9 +50,11 @@
 
 } // namespace
 
-// Every comparison below puts the scalar on the left. With the array expression on the left,
-// clang's C++20 rewritten-comparison rules pick Blitz++'s reversed operator==, whose result is
-// an array expression rather than bool, and reject the code; this order compiles everywhere.
+// Formulas over a single array are Blitz++ expressions; those with an operand go through
+// updatePaired. A comparison with an array expression puts the scalar on the left: with the
+// expression on the left, clang's C++20 rewritten-comparison rules pick Blitz++'s reversed
+// operator==, whose result is an array expression rather than bool, and reject the code; this
+// order compiles everywhere.
 
 bool anyStatusInRect(const StatusArray& status, int bits)
 {
@@ -64,10 +79,9 @@
 
 void markRegionPass(StatusArray status, const ByteArray& regionMask)
 {
-    if (hasNoElements(status))
-        return;
-    const ByteArray mask = pairedWith(regionMask, status);
-    status = blitz::where(0 != mask, status | kInPass, status & ~kInPass);
+    updatePaired(status, regionMask, [](StatusByte& s, std::uint8_t mask) {
+        s = static_cast<StatusByte>(mask != 0 ? s | kInPass : s & ~kInPass);
+    });
 }
 
 void retirePassMarks(StatusArray status)
@@ -79,43 +93,36 @@
 
 void excludeOutsideRegion(StatusArray status, const ByteArray& regionMask)
 {
-    if (hasNoElements(status))
-        return;
-    const ByteArray mask = pairedWith(regionMask, status);
-    status = blitz::where(0 == mask, status | kSettled, status & ~kSettled);
+    updatePaired(status, regionMask, [](StatusByte& s, std::uint8_t mask) {
+        s = static_cast<StatusByte>(mask == 0 ? s | kSettled : s & ~kSettled);
+    });
 }
 
 void paintRegionBlendValue(ByteArray blendRatio, const ByteArray& regionMask, float value255)
 {
-    if (hasNoElements(blendRatio))
-        return;
-    const ByteArray mask = pairedWith(regionMask, blendRatio);
-    const int value = truncatedByte(value255);
-    blendRatio = blitz::where(0 != mask, value, blendRatio);
+    const std::uint8_t value = truncatedByte(value255);
+    updatePaired(blendRatio, regionMask, [value](std::uint8_t& ratio, std::uint8_t mask) {
+        if (mask != 0)
+            ratio = value;
+    });
 }
 
 void bandLabels(ByteArray labels, const StatusArray& status, StatusByte side)
 {
-    if (hasNoElements(labels))
-        return;
-    const StatusArray s = pairedWith(status, labels);
-    labels = blitz::where(0 != (s & side), int(kBandKnown),
-                          blitz::where(kInPass == (s & (kInPass | kSettled)), int(kBandEstimated), int(kBandExcluded)));
+    updatePaired(labels, status, [side](std::uint8_t& label, StatusByte s) { label = bandLabel(s, side); });
 }
 
 void seedChamferDistance(blitz::Array<std::int32_t, 2> distance, const ByteArray& labels)
 {
-    if (hasNoElements(distance))
-        return;
-    const ByteArray l = pairedWith(labels, distance);
-    distance = blitz::where(kBandKnown == l, 0, kChamferUnreached);
+    updatePaired(distance, labels, [](std::int32_t& d, std::uint8_t label) {
+        d = label == kBandKnown ? 0 : kChamferUnreached;
+    });
 }
 
 void seedDistancePairs(blitz::Array<DistancePair, 2> pairs, const StatusArray& status)
 {
-    if (hasNoElements(pairs))
-        return;
-    const StatusArray s = pairedWith(status, pairs);
-    // Both components take the same value, so one scalar expression fills the pair.
-    pairs = blitz::where(0 != (s & (LmStatusKeep | LmStatusDelete)), 0.0f, kFarDistance);
+    updatePaired(pairs, status, [](DistancePair& pair, StatusByte s) {
+        const float distance = (s & (LmStatusKeep | LmStatusDelete)) != 0 ? 0.0f : kFarDistance;
+        pair = DistancePair(distance, distance);
+    });
 }
